The test that fills a second with identifiers and checks that the next CreateGUID call waits cannot report the faults it is meant to catch. If that call returns without waiting, or before the next second, the test spins for ever. If it waits too long, the join never ends. A failed check in the middle also leaves the thread writing to variables of a finished test. We want each of these cases to end as an ordinary test failure, with the thread joined first, so that a regression shows up as a named failure rather than a stuck run.

The test starts a thread that makes one identifier after the second is full, and then calls SpinUntilPendingTimedWaits(1) before it looks at done. That helper loops while PendingTimedWaits() is below the count it is given, and it knows nothing about done. It therefore returns only when some thread is blocked in a timed wait, which in this test is the thread calling CreateGUID. This works as long as the generator behaves, but the test exists for the day when it does not.

Take a CreateGUID that returns at once although the second is full. The thread stores waited, sets done to true and ends, so the number of pending timed waits stays at 0. Under the present lines the spin compares 0 with 1 for ever, and EXPECT_FALSE(done.load()) is never reached. The check that should report the early return can hardly fail, because the spin before it succeeds only if the call is still waiting. The same happens after the 999 ms step if the wait is too short: the thread finishes, nothing is parked, and the second spin does not end.

The opposite fault hangs as well. Suppose the call waits 1001 ms instead of 1000. The test advances the manual clock by 999 ms and then by 1 ms, so the thread still has 1 ms to go on a clock that nobody moves any more. JoinThread waits with INFINITE, so the test stands there without a message.

There is also a lifetime problem. The lambda captures done, waited and ref by reference, and two ASSERT_TRUE checks on ClockAdvance stand between the start of the thread and the join. If either fails, the test function returns while the thread is still parked. When the clock later goes back to real mode, the thread wakes and writes to stack variables that no longer exist, and it may use a host that has been released. The thread handle is never closed either.

I put the call, its result and its handle into one small class, BackgroundMake, because all of these faults come from the thread's state being spread over locals. Its destructor joins the thread, so every way out of the test is covered, including a failed ASSERT. The object is declared after ref and so is destroyed before it, which keeps the host alive until the thread has ended. Inside the class thread_ is the last member, so id_ and done_ are initialised before the thread can touch them.

For the two moments when the call must still wait, Parks spins until either the call has returned or a timed wait is pending, and it tells which. With the call that returns at once, done_ becomes true, Parks gives false and the first ASSERT_TRUE fails with its message. With a correct generator it sees one pending timed wait and gives true, exactly where the present spin returns. No real-time limit is needed here, since a call on the standing clock is expected either to park or to return.

The last step does need a limit. After the final millisecond I cannot conclude anything from a pending wait, because I would have to rely on how soon the platform stops counting a wait that has just expired. Returns therefore watches done_ for at most ten seconds of std::chrono::steady_clock, which does not follow the manual clock. WaitForSingleObject with a time-out would not help, as its time-out is measured on the same clock that stands still. For the 1001 ms wait, Returns gives false after ten seconds and the test fails by name. A passing run leaves as soon as done_ is set.

The destructor must then get rid of a thread that may still be parked. If done_ is false it switches the clock to real mode, where pending time-outs go on at real speed, so the 1 ms left in that example passes and the join can complete. The fixture's TearDown switches manual mode off too, but it runs after the test body, which is too late for objects on the body's stack. I switch the clock only when the call has not returned, so a passing test keeps the manual clock until TearDown as it does today.

An alternative is to give SpinUntilPendingTimedWaits a time limit. It belongs to the shared test support, though, and a limit alone would neither distinguish an early return from a slow start nor join the thread. Keeping the class next to the CoCodeGuid fixture confines the change to the one test that needs it.

The existing expectations have to survive: the thread starts, the call is still waiting at the start and after 999 ms, it returns after 1 ms more with the stamp start + 10'000'000, and the thread's exit code is 0. The last of these moves into the destructor. The comment at the top says that time moves only when the test moves it, which a failing test can now contradict, so it needs a sentence about that case.

@@ -4,7 +4,8 @@
  * the helper, with a given process id where the identifier bytes must be reproducible, and drops
  * the host's last reference when the test ends. The identifier tests set the manual process clock
  * first and only then create the host, so the generator is seeded at a known time; from then on
- * time moves only when the test moves it.
+ * time moves only when the test moves it. The one exception is a test that fails while its thread
+ * still waits for the clock: it lets real time run, so that the thread ends before the test does.
  */
 #include "framework/core/code.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -120,6 +122,47 @@
 
 // Identifiers are made on the manual process clock, so the time they carry is the test's.
 class CoCodeGuid : public plat::testing::ManualClockTest {};
+
+// One CreateGUID call on a thread of its own. The destructor joins the thread, so a test may end
+// at any check; a call that still waits then gets the real clock, on which its wait runs out.
+class BackgroundMake {
+public:
+    explicit BackgroundMake(ICoCode* code)
+        : thread_(plat::testing::StartThread([this, code]() -> DWORD {
+              id_ = Make(code);
+              done_ = true;
+              return 0;
+          })) {}
+    ~BackgroundMake() {
+        if (!thread_) return;
+        if (!done_) plat::ClockSetManual(false);
+        EXPECT_EQ(plat::testing::JoinThread(thread_), 0u);
+    }
+
+    bool Started() const { return thread_ != nullptr; }
+    // Spins until the call is blocked in a timed wait (true) or has returned (false).
+    bool Parks() const {
+        while (!done_) {
+            if (plat::PendingTimedWaits() >= 1) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // Whether the call returns within ten seconds of real time; the manual clock stands still, so
+    // it could not end a wait that is too long.
+    bool Returns() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done_ && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return done_;
+    }
+    // The identifier made; valid once Returns has answered true.
+    const GUID& Id() const { return id_; }
+
+private:
+    GUID id_{};
+    std::atomic<bool> done_{false};
+    HANDLE thread_;  // last: the thread uses the members above as soon as it starts
+};
 
 // 2011-07-04 13:05:09 UTC with process id 4242: bytes derived independently from the
 // algorithm's description (timestamp, version, variant, clock sequence and node draws).
@@ -199,26 +242,15 @@
     for (int i = 0; i < UuidGenerator::kPerSecond; ++i) last = Make(ref.code());
     ASSERT_EQ(UuidGenerator::TimestampOf(last), start + UuidGenerator::kPerSecond);
 
-    std::atomic<bool> done{false};
-    GUID waited{};
-    HANDLE thread = plat::testing::StartThread([&]() -> DWORD {
-        waited = Make(ref.code());
-        done = true;
-        return 0;
-    });
-    ASSERT_NE(thread, nullptr);
-    // Waits until the thread is parked in its timed wait; without this, done could be false merely
-    // because the thread had not run yet.
-    plat::testing::SpinUntilPendingTimedWaits(1);
-    EXPECT_FALSE(done.load());
+    BackgroundMake call(ref.code());
+    ASSERT_TRUE(call.Started());
+    ASSERT_TRUE(call.Parks()) << "returned without waiting";
     // Less than a second later it still waits; at the next second it is delivered.
     ASSERT_TRUE(plat::ClockAdvance(plat::testing::Ms(999)));
-    plat::testing::SpinUntilPendingTimedWaits(1);
-    EXPECT_FALSE(done.load());
+    ASSERT_TRUE(call.Parks()) << "returned before the next second";
     ASSERT_TRUE(plat::ClockAdvance(plat::testing::Ms(1)));
-    EXPECT_EQ(plat::testing::JoinThread(thread), 0u);
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(UuidGenerator::TimestampOf(waited), start + 10'000'000);
+    ASSERT_TRUE(call.Returns()) << "still waiting in the next second";
+    EXPECT_EQ(UuidGenerator::TimestampOf(call.Id()), start + 10'000'000);
 }
 
 TEST_F(CoCodeGuid, ThreadsSharingTheGeneratorGetDistinctIdentifiers) {
